The UI draw tests run on one view, where a reference pixel equals a screen pixel. A renderer that forgets to convert a slice border, a filled share, a font size or a particle size into screen pixels would still pass. Sliced images, filled images, aligned texts and canvas particles should also be checked on a screen of half the width and height, where their sizes and positions must halve. Culling should also be checked on a wider screen, where an image beyond the usual side edge comes into view. The existing checks must stay.

The comment at the top of the tests states the limit of the whole setup: at this fixture's view a reference pixel is a screen pixel, and the canvas's centre is (540, 960). That makes the expected numbers easy to read, but it also makes the two units interchangeable. Any place in the drawing code that uses a reference-pixel length where a screen-pixel length belongs gives the right answer here by coincidence.

The sliced image shows this best. Its last expected piece is a corner centred at (635, 1005) with size 10 x 10, cut from a 10 x 10 source. The number 10 is at once the border in sprite pixels, the border in reference pixels and the border in screen pixels. The check therefore cannot tell whether the border went through the canvas's scale or was copied straight from the sprite.

A second screen size separates the units. The canvas matches the screen's height against a reference of 1920 by default, and the camera's visible height is fixed. A 540 x 960 screen therefore gives half a screen pixel per reference pixel. Since screen positions count from the lower-left corner and the aspect ratio is the same, every centre and every size should simply halve. The corner above must land at (317.5, 502.5) with size 5 x 5, while a border that skipped the conversion would still be 10 wide and fail.

I could write a second table of expected pieces for that screen, or give FillCase and AlignmentCase a screen field. Both would repeat literals that are exactly half of the ones already there. Instead I take what the last frame recorded, draw again on the half-size screen and expect the halved values. This is not circular, because each test that uses it has just compared the full-size frame with its own literals.

The shared step belongs in UIDrawTest, beside DrawnNames, because it needs the display, the recorder and Frame. It builds a list of Piece values and hands them to ExpectPieces, so the 0.01 px tolerance and the exact comparison of the source rectangle also apply to the second frame. The source rectangle is deliberately not halved: it is measured in texture pixels, which have nothing to do with the screen.

Texts need their own comparison, because they are recorded as TextDraw and not as sprites. In the text test lineHeight is expected to be 40 for a font size of 40, which again cannot distinguish a converted value from a raw one. On the half-size screen it must be 20. The point moves too: a point at (340, 1040) becomes (170, 520). The string and the alignment must come back unchanged, since neither is a length.

The filled cases then gain the second screen with one call after their present check. A quarter-width piece at (465, 960) of size 50 x 100 must come back at (232.5, 480) with size 25 x 50 and the same source. The cases that expect no draw are covered as well: an empty list halves to an empty list, and ExpectPieces still compares the counts, so an empty bar that suddenly draws something on the small screen fails.

The helper has to leave the fixture as it found it. The sliced test goes on to switch the centre off and draw another frame, so the display goes back to 1080 x 1920 right after the extra frame. The recorder still holds the half-size frame at that point, which is what the comparisons read. A SCOPED_TRACE names the screen, because otherwise a failure there would look like one in the full-size check.

Particles cannot use that helper. Drawing one more frame also moves them, so the second picture is not the first one at half scale. I check them by their bounds instead. The present loop expects size 20 and at most 50 px of travel from (540, 960) after half a second. After one more frame on the small screen the size must be 10, and the distance from (270, 480) is at most 50 * 31 / 60, about 25.8 px. A particle whose size ignored the scale would still be 20 px wide and fail.

Culling needs a different screen. At half size the view covers the same part of the canvas, so the same elements would be dropped and little would be learnt. A 1920 x 1920 screen keeps the height, and with it the scale of one, but widens the view to 960 px on each side of the centre. The image named "outside" is the only culled sprite today, and the other culled element is the text far above.

On the wide screen "outside" must therefore be drawn, between "inside" and "edge", and the culled count must fall from 2 to 1 because the view is no taller than before. I also pin its position: an offset of 700 from the new centre at x 960 gives 1660. This catches a cull rectangle that stays at the reference width, and it also catches a centre that stays at 540. The list of names is asserted first, because a later line indexes the second sprite.

The present full-size checks keep their values, and the second screen only comes after them or, in the sliced test, before a check that draws its own full-size frame, so nothing that is verified now becomes weaker. I also extend the opening comment, because a reader who takes (540, 960) as the centre in every check would misread the particle and culling numbers. What rests on inference is that the camera follows a display resize by the next frame. The display is documented as something tests resize, and the canvas is laid out again before each draw, so this is probably safe.

@@ -1,7 +1,8 @@
 // What a canvas draws, as the recording device sees it: UI above the world in hierarchy order,
 // simple, sliced and filled images, texts placed by their alignment, culling, and particles in the
 // canvas's units. At this fixture's view a reference pixel is a screen pixel and the canvas's
-// centre is the screen's (540, 960).
+// centre is the screen's (540, 960). A length left in the wrong one of the two units goes unnoticed
+// there, so several tests draw once more on a screen of another size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,37 @@
       if (auto* t = std::get_if<TextDraw>(&d)) names.push_back(t->text);
     }
     return names;
+  }
+
+  // Draws the canvas once more on a screen of half the width and height, where a reference pixel is
+  // half a screen pixel: what the last frame drew must come back in the same order, at half its
+  // position and size. The part of the texture and a text's alignment are no screen lengths and
+  // stay. Only for a canvas at rest, since the extra frame moves particles on. The next Frame() has
+  // the full screen again.
+  void ExpectHalvedOnAHalfSizeScreen() {
+    SCOPED_TRACE("on a screen of half the size");
+    std::vector<Piece> halved;
+    for (const auto& s : Sprites()) {
+      ASSERT_TRUE(s.sprite.has_value());
+      halved.push_back({{s.draw.center.x / 2, s.draw.center.y / 2}, {s.draw.size.x / 2, s.draw.size.y / 2}, s.sprite->rect});
+    }
+    const std::vector<TextDraw> full = recorder->lastFrame().texts();
+
+    display->SetPixelSize({540, 960});
+    Frame();
+    display->SetPixelSize({1080, 1920});
+
+    ExpectPieces(Sprites(), halved);
+    const std::vector<TextDraw> half = recorder->lastFrame().texts();
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i < half.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i));
+      EXPECT_EQ(half[i].text, full[i].text);
+      EXPECT_NEAR(half[i].center.x, full[i].center.x / 2, 1e-3f);
+      EXPECT_NEAR(half[i].center.y, full[i].center.y / 2, 1e-3f);
+      EXPECT_NEAR(half[i].lineHeight, full[i].lineHeight / 2, 1e-3f);
+      EXPECT_EQ(half[i].alignment, full[i].alignment);
+    }
   }
 };
 
@@ -174,6 +206,8 @@
                               {{540, 1005}, {180, 10}, {20, 40, 10, 10}},
                               {{635, 1005}, {10, 10}, {30, 40, 10, 10}},
                           });
+  // The borders are reference pixels, so they scale with the screen: the corners are 5 x 5 there.
+  ExpectHalvedOnAHalfSizeScreen();
   image->SetFillCenter(false);
   Frame();
   EXPECT_EQ(Sprites().size(), 8u);
@@ -235,6 +269,7 @@
   image->SetFillAmount(c.amount);
   Frame();
   ExpectPieces(Sprites(), c.pieces);
+  ExpectHalvedOnAHalfSizeScreen();
 }
 
 using Fill = Image::FillMethod;
@@ -283,6 +318,8 @@
   EXPECT_FLOAT_EQ(texts[0].lineHeight, 40);
   EXPECT_EQ(texts[0].alignment, c.alignment);
   EXPECT_EQ(texts[0].color, (Color{0, 1, 0, 1}));
+  // The font size is in reference pixels too: a line is 20 screen pixels high there.
+  ExpectHalvedOnAHalfSizeScreen();
 }
 
 // The rectangle spans x 340..740 and y 860..1060 on the screen.
@@ -309,6 +346,15 @@
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"inside", "edge"}));
   // Sprites and texts share this count: one image and one text.
   EXPECT_EQ(renderer->culledLastFrame(), 2u);
+
+  // A wider screen of the same height keeps the scale and reaches 960 px to each side, so "outside"
+  // comes into view. The text above stays out, as the view is no taller.
+  display->SetPixelSize({1920, 1920});
+  Frame();
+  ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"inside", "outside", "edge"}));
+  EXPECT_EQ(renderer->culledLastFrame(), 1u);
+  // 700 to the right of the new centre, (960, 960).
+  ExpectPieces({Sprites()[1]}, {{{1660, 960}, {100, 100}, {0, 0, 10, 10}}});
 }
 
 TEST_F(UIDrawTest, ParticlesOnACanvasCountInReferencePixels) {
@@ -338,6 +384,19 @@
     Vector2 d = sprites[i].draw.center - Vector2{540, 960};
     EXPECT_LE(d.magnitude(), 100 * 0.5f + 1e-2f);  // half a second old at most
   }
+
+  // One frame later on a screen of half the size, centred at (270, 480): the particles are half as
+  // big and fly 50 screen pixels a second.
+  display->SetPixelSize({540, 960});
+  Frame();
+  sprites = Sprites();
+  ASSERT_GE(sprites.size(), 4u);
+  for (std::size_t i = 1; i + 1 < sprites.size(); ++i) {
+    EXPECT_EQ(sprites[i].sprite->name, "confetti");
+    EXPECT_NEAR(sprites[i].draw.size.x, 10, 1e-3f);
+    Vector2 d = sprites[i].draw.center - Vector2{270, 480};
+    EXPECT_LE(d.magnitude(), 50 * 31 / 60.0f + 1e-2f);  // 31 frames old at most
+  }
 }
 
 TEST_F(UIDrawTest, SetNativeSizeTakesTheSpritesSize) {
